A stray byte from the receiver can derail a send. When a garbled byte arrives just ahead of the receiver's cancel, the sender throws the cancel away with the noise and keeps repeating itself to a peer that has given up. In a streaming send, a leftover start character or a noise byte makes the sender pause and repeat a block nobody asked for. A cancel behind noise should end the send as a remote cancel. Streamed blocks should go out once, without counting stray bytes as errors, while a NAK or CAN among those bytes still ends the stream.

The sender reads the receiver's bytes in three situations: while it waits for the start character, while it throws away stale replies, and while it waits for the answer to a block or to the EOT. In the first and the last, a byte that fits no case goes to DiscardUntilQuiet. That function drops characters until the line has been quiet for a second, or until ten seconds of noise have passed, and its only answer is whether the abort check said stop. It has no way to report what it dropped.

This is where a cancel gets lost. The receiver cancels with two CANs in a row, and the sender recognises them by comparing each byte with ctx.lastChar. If one garbled byte comes first, the default case runs and both CANs vanish inside DiscardUntilQuiet. The stale-reply path already promises that a cancel among the discarded bytes still counts, so the noise path is the odd one out.

Take the bytes 0x78, CAN, CAN in answer to an ordinary block. Today 0x78 reaches the default case, the two CANs are dropped, AwaitReply answers false and ctx.result is still XFER_OK. The main loop counts an error and tries again. The receiver has left, so each further attempt probably waits out the reply timeout, 10000 ms by default, until kMaxErrors, which is 10, is reached. The user then learns that the error count was exceeded, not that the other side cancelled.

With the new lines, 0x78 becomes ctx.lastChar and DiscardNoise reads on. The first CAN is remembered, the second completes the pair, and ctx.result becomes XFER_REMOTE_CANCEL. AwaitReply still answers false, but the loop's check of ctx.result now returns at once. The handshake gains the same behaviour and also writes kLogRemoteCancel, as it already does for a cancel that arrives without noise in front.

The second fault concerns kStreaming. While blocks are going out, AwaitReply returns true if nothing has arrived, but if anything has, it reads one byte and judges it as though it answered the block. A streaming receiver does not answer blocks, so a byte that is neither ACK, NAK nor CAN says nothing about the block just sent. Today it still leads to the default case, a wait for a quiet line and a false answer, which means the block is repeated.

This needs no bad line to happen. Suppose a receiver has sent 'G' three times before the sender gets to the handshake. The first 'G' starts the transfer and the other two stay in the input queue. After the first block, AwaitReply reads the second 'G', discards the third, waits for quiet and answers false, so the first block goes out twice and an error is counted. A streaming receiver has no reason to expect a repeated block and may well treat it as a sequence error.

I want streaming to examine what has arrived without waiting for anything. StreamMayGoOn takes the count from RxCount once and reads at most that many bytes. A NAK or a single CAN sets XFER_REMOTE_CANCEL and stops, and anything else is dropped. In the example both leftover 'G' bytes are consumed, the answer is true and the second block follows with no error counted. Fixing the count on entry also means a steady stream of noise cannot hold the sender in that loop.

One consequence is deliberate. A NAK or CAN queued behind another byte now ends the stream on the same look, whereas today it may be dropped as noise or read only after a later block. The comment on kStreaming says that any NAK cancels, so this follows the documented rule more closely. It does mean that noise which happens to contain one of those two values ends a streaming send, but a lone NAK or CAN at the front of the queue already does that.

For the cancel itself I prefer one small helper to three copies of the comparison. CompletesCancel records the byte in ctx.lastChar and answers true, with the result set, when it is the second CAN in a row. The handshake, DiscardStaleReplies, DiscardNoise and AwaitReply all use it, so they cannot disagree about what a cancel is. It writes no log line, because only the handshake logs a remote cancel today and I do not want to change the log of the other paths.

Changing DiscardUntilQuiet itself would be the obvious alternative. It is shared code in line_waits.h, though, and the receiving side probably relies on it as it stands, so giving it a new reason to answer false would need checking there too. DiscardNoise stays local and is built on WaitForChar with a one-second wait, which keeps the abort check after an empty second. The ten-second limit uses host::TicksSince, so it stays correct when the tick count wraps.

A lone CAN must remain harmless outside streaming, because it may be noise. In the handshake it still falls through to the error count, and in AwaitReply it still answers false without setting a result. Since DiscardNoise updates ctx.lastChar for every dropped byte, a run of noise that ends in one CAN now pairs with a CAN that arrives next. Conversely, CAN, 0x78, CAN is not a cancel, because the two CANs are not adjacent.

The EOT is different from a streamed block, because the sender really does wait for its answer. A stray byte there is still treated as noise in every mode, and the EOT is sent again. A NAK or CAN read as the direct answer to the EOT still ends a streaming send, while within the noise that follows a stray byte two CANs in a row are required. I note in the main loop that the EOT is the only thing a streaming send ever repeats, since that now holds and is easy to break by accident.

In the handshake, DiscardNoise can answer false for two reasons, a stop from the abort check or a cancel. The log line must appear only for the second, so the default case looks at ctx.result before it writes kLogRemoteCancel. A user stop therefore leaves the log as it is today.

Tests should feed 0x78, CAN, CAN both before the start character and as the answer to a block, and expect XFER_REMOTE_CANCEL with no further block sent. CAN, 0x78, CAN should not cancel. For streaming, three 'G' bytes queued at the start should give each block exactly once with totalErrors at zero, and a 0x78 followed by a NAK during the stream should end it as a remote cancel. A noise byte followed by silence in an ordinary send should still lead to one repeated block.

@@ -18,6 +18,33 @@
 constexpr int32_t kLongBlockThreshold = 896;
 // The drain of one queued block; far more than a full queue needs at any usable line speed.
 constexpr uint32_t kDrainLimitMs = 60000;
+// Noise is over once the line has been quiet for this long.
+constexpr int32_t kNoiseQuietMs = 1000;
+// The longest that noise is waited out when the line never goes quiet.
+constexpr uint32_t kNoiseLimitMs = 10000;
+
+// Takes c as the last received character. True, with result set, when it completes the receiver's
+// cancel: two CANs in a row. One alone may be noise.
+bool CompletesCancel(TransferContext& ctx, int32_t c) {
+  const bool cancelled = c == CAN && ctx.lastChar == CAN;
+  ctx.lastChar = c;
+  if (cancelled) ctx.result = XFER_REMOTE_CANCEL;
+  return cancelled;
+}
+
+// Throws characters away until the line is quiet, as DiscardUntilQuiet does, but a cancel among
+// them still counts: a receiver that gave up sends nothing after it, so the sender would go on
+// repeating itself to nobody. False when the transfer ends.
+bool DiscardNoise(TransferContext& ctx) {
+  const uint32_t start = host::TickCount();
+  while (host::TicksSince(start) < kNoiseLimitMs) {
+    const int32_t c = WaitForChar(ctx, kNoiseQuietMs);
+    if (c == kWaitStopped) return false;
+    if (c < 0) return true;
+    if (CompletesCancel(ctx, c)) return false;
+  }
+  return true;
+}
 
 bool StartHandshake(TransferContext& ctx) {
   if (CheckAbort(ctx)) return false;
@@ -25,8 +52,10 @@
     const int32_t c = WaitForChar(ctx, ctx.replyTimeout);
     if (c == kWaitStopped) return false;
     if (c >= 0) {
-      const int32_t previous = ctx.lastChar;
-      ctx.lastChar = c;
+      if (CompletesCancel(ctx, c)) {
+        LogLine(ctx, kLogRemoteCancel);
+        return false;
+      }
       switch (c) {
         case NAK:
           if (ctx.useCrc) {
@@ -37,11 +66,7 @@
           ctx.useZkCrc = false;
           return true;
         case CAN:
-          if (previous == CAN) {
-            ctx.result = XFER_REMOTE_CANCEL;
-            LogLine(ctx, kLogRemoteCancel);
-            return false;
-          }
+          // The first of a pair, or noise: the next character tells.
           break;
         case 'C':
           if (ctx.useCrc && ctx.mode != SendMode::kStreaming) {
@@ -57,7 +82,10 @@
           if (ctx.mode == SendMode::kStreaming) return true;
           break;
         default:
-          if (!DiscardUntilQuiet(ctx)) return false;
+          if (!DiscardNoise(ctx)) {
+            if (ctx.result == XFER_REMOTE_CANCEL) LogLine(ctx, kLogRemoteCancel);
+            return false;
+          }
           break;
       }
     }
@@ -152,11 +180,7 @@
   for (; count > 0 && port->ops.RxCount(port) > 0; --count) {
     const int32_t c = port->ops.GetChar(port);
     if (c < 0) break;
-    if (c == CAN && ctx.lastChar == CAN) {
-      ctx.result = XFER_REMOTE_CANCEL;
-      return false;
-    }
-    ctx.lastChar = c;
+    if (CompletesCancel(ctx, c)) return false;
   }
   return true;
 }
@@ -185,29 +209,44 @@
   return true;
 }
 
-// True when the block (or the EOT) was acknowledged.
+// Looks, without waiting, through what arrived while a streamed block went out. A NAK or a single
+// CAN ends the transfer (false, with result set), for a streamed block cannot be sent again. All
+// else, such as start characters sent before the first block, or noise, says nothing about the
+// block and is thrown away.
+bool StreamMayGoOn(TransferContext& ctx) {
+  CSerialPort* port = ctx.port;
+  // Counted once, so that steady noise cannot hold up the stream.
+  for (int32_t left = port->ops.RxCount(port); left > 0; --left) {
+    const int32_t c = port->ops.GetChar(port);
+    if (c < 0) break;
+    ctx.lastChar = c;
+    if (c == NAK || c == CAN) {
+      ctx.result = XFER_REMOTE_CANCEL;
+      return false;
+    }
+  }
+  return true;
+}
+
+// True when the block (or the EOT) was acknowledged, or when a streamed block was not refused.
 bool AwaitReply(TransferContext& ctx) {
-  CSerialPort* port = ctx.port;
   if (ctx.mode != SendMode::kStreaming) {
-    if (port->status < 0 || !DrainOutput(ctx)) return false;
-  } else if (ctx.blockLength != 0 && port->ops.RxCount(port) <= 0) {
-    return true;
+    if (ctx.port->status < 0 || !DrainOutput(ctx)) return false;
+  } else if (ctx.blockLength != 0) {
+    return StreamMayGoOn(ctx);
   }
   const int32_t c = WaitForChar(ctx, ctx.replyTimeout);
-  if (c < 0) return false;
-  const int32_t previous = ctx.lastChar;
-  ctx.lastChar = c;
+  if (c < 0 || CompletesCancel(ctx, c)) return false;
   switch (c) {
     case ACK:
       return true;
     case NAK:
+    case CAN:
+      // A streaming receiver has only these to say that it gave up: one is enough.
       if (ctx.mode == SendMode::kStreaming) ctx.result = XFER_REMOTE_CANCEL;
       return false;
-    case CAN:
-      if (ctx.mode == SendMode::kStreaming || previous == CAN) ctx.result = XFER_REMOTE_CANCEL;
-      return false;
     default:
-      DiscardUntilQuiet(ctx);
+      DiscardNoise(ctx);  // a stop or a cancel is left in result
       return false;
   }
 }
@@ -242,6 +281,8 @@
       continue;
     }
     if (ctx.result != XFER_OK) return;
+    // What was not acknowledged goes out again at the top of the loop. While streaming that is
+    // only ever the EOT: a streamed block is either passed over or ends the transfer.
     ++ctx.totalErrors;
     if (++ctx.consecutiveErrors >= kMaxErrors) {
       LogLine(ctx, kLogExceededErrorCount);
